When someone moves a scheduled video to another time on YouTube itself, reconciling does not notice. The task keeps its old planned time, so the service is told a wrong time, and a later change made here sends the old time back to YouTube.

Reconciling should take over the new planned time for a scheduled task whose video is not public yet. A time that was changed here and has not been sent to YouTube must not be overwritten. A time that names the same moment in another notation should not count as a move.

Reconciling reads each video's status from YouTube, but it takes a single fact from that object: whether `privacyStatus` is "public". The result lands in `now_public`, and the callback given to `update_stored_task` begins with `if (!now_public) return;`. For a video that is still private, everything else YouTube says about it is dropped, including `publishAt`, the time at which YouTube will make it public. The data is already in hand, because the request asks for the status part, so no further request is needed.

Take a scheduled task whose `scheduledAt` and `publishedAt` are both "2030-05-01T10:00:00.000Z", and a video that was moved on YouTube, so that its status holds "private" and a `publishAt` of "2030-05-03T18:00:00Z". Under the present lines `now_public` is false, the callback returns at once, and the task keeps 1 May. With the new lines both fields become "2030-05-03T18:00:00Z" and `updatedAt` is renewed, while the status stays "scheduled".

The stale time has consequences beyond display. Reconciling stores and reports each handled task, so the service probably receives the old time again on each run. Changing a scheduled task pushes title, description and time together, so correcting a typo in the title would also move the video back to 1 May.

The simplest approach would copy `publishAt` into `scheduledAt` whenever the two differ. That would destroy a legitimate state: the user has chosen a new time here, but it has not been pushed yet. In that state YouTube holds the older time, and reconciling must not treat it as news. I need a way to tell which side moved.

The task already carries what I need. When an upload finishes, `publishedAt` is set to `sent_time` if there is one, so for a scheduled task it records the time YouTube was given. Rescheduling from here probably records the sent time in the same field, and that is worth checking. If `scheduledAt` still equals `publishedAt`, nothing is pending here and a different time on YouTube was set there. If they differ, the local plan is newer and stays. I note this meaning beside the assignment, since reconciling now depends on it. A separate field for the sent time would be clearer, but it would change the stored record for something that is already there.

That comparison between the two stored fields can be textual, because one is copied from the other. The comparison with YouTube cannot. The stored text may carry milliseconds or a zone offset, while YouTube may write the same moment with a plain "Z". With "2030-05-01T12:00:00+02:00" stored and "2030-05-01T10:00:00Z" held by YouTube, a textual test would report a move that never happened and rewrite the task. So I convert both to seconds since 1970 in `moment_of` and compare the numbers. Here they are equal, and the task is left as it is, which is also what the present lines do.

I write that conversion by hand with `std::chrono::sys_days` for the calendar part, instead of using stream parsing from the standard library, whose support for time zones varies between toolchains. It reads fixed positions, skips a fraction of a second, and accepts "Z" or an offset of the form "+02:00". Impossible dates such as 30 February fail through `date.ok()`. If either text cannot be read, `time_moved_on_youtube` answers none and the stored time stands, because an unreadable value is no evidence of a move. When a move is adopted, I store YouTube's text as it came; the field is documented as RFC 3339, so the notation remains valid.

There is also a race to consider. The task being compared is a copy taken before the network requests, and another command may reschedule the stored task in the meantime. YouTube's answer would then describe the older state, and adopting it would undo the newer change. The callback therefore checks that the stored task is still "scheduled" and that both its times still equal those of the copy. If any of these differs, it changes nothing, and a later run can compare afresh.

Both fields have to be set together. If only `scheduledAt` followed YouTube, the two would differ afterwards, and the next run would take that for an unsent local change and ignore a second move. Setting `publishedAt` as well keeps the rule intact: it names the time YouTube holds.

The public case keeps its order and its result. `time_moved_on_youtube` is consulted only when `now_public` is false, and the assignments for a published video after the early return are untouched. A private video without `publishAt` also leaves the task alone, as today. A missing time could mean several things, and guessing a new status from it would go beyond taking over a moved time. Tasks already marked "published" are excluded as well, since they have no plan left to move.

The new work fits the store's rules. The parsing happens before `update_stored_task` is called, and the callback only compares and assigns fields, so nothing blocks under the lock. The function's signature and its error results need no change, and the handler that runs it on the blocking pool calls it exactly as before. The only difference a caller notices is the time on a task whose video was moved.

A test should give a scheduled task two equal times, let the stub answer a private video with a later `publishAt`, and expect that text in both `scheduledAt` and `publishedAt`, with the status still "scheduled". A second case should store the same moment with an offset and expect the original text to survive. A third should make `scheduledAt` differ from `publishedAt` and expect both to stay. An unreadable `publishAt` deserves a case too, as does a move followed by a second one, which proves that the two fields travel together.

@@ -4,14 +4,15 @@
  * a token, mark the task as uploading, send the file through a resumable session, store the video
  * id, then report the post to the service. Each stage is saved before the next begins, so a later
  * failure doesn't lose a video id already received. Rescheduling reads the video first and writes
- * it back whole. Reconciling asks YouTube which videos have become public and reports the results
- * again.
+ * it back whole. Reconciling asks YouTube which videos have become public and which scheduled ones
+ * were moved to another time there, and reports the results again.
  */
 #include "youtube_publish/youtube_upload.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -342,6 +343,57 @@
   return out + " Check the video and the channel's settings, then publish again.";
 }
 
+// The moment an RFC 3339 time names, in whole seconds since 1970; none when the text can't be read.
+// "2030-05-01T12:00:00+02:00" and "2030-05-01T10:00:00.000Z" give the same number.
+std::optional<std::int64_t> moment_of(std::string_view text) {
+  // The number written with exactly `digits` digits at `at`, or -1.
+  const auto number = [&](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (std::size_t i = at; i < at + digits; ++i) {
+      if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
+      value = value * 10 + (text[i] - '0');
+    }
+    return value;
+  };
+  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (std::min({year, month, day, hour, minute, second}) < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // A fraction of a second is passed over; the zone follows it.
+  std::size_t zone = 19;
+  if (text[zone] == '.') zone = text.find_first_not_of("0123456789", zone + 1);
+  if (zone == std::string_view::npos) return std::nullopt;
+  int offset_minutes = 0;
+  if (const std::string_view suffix = text.substr(zone); suffix != "Z") {
+    const int hours = number(zone + 1, 2), minutes = number(zone + 4, 2);
+    if (suffix.size() != 6 || (suffix[0] != '+' && suffix[0] != '-') || suffix[3] != ':') return std::nullopt;
+    if (hours < 0 || minutes < 0) return std::nullopt;
+    offset_minutes = (hours * 60 + minutes) * (suffix[0] == '-' ? -1 : 1);
+  }
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return ((days * 24 + hour) * 60 + minute - offset_minutes) * 60 + second;
+}
+
+// The planned time in YouTube's status of the video when it was moved there, as YouTube writes it.
+// None when the task's own time differs from the one last sent (publishedAt): that change was made
+// here and still has to go out.
+std::optional<std::string> time_moved_on_youtube(const PublishingTask& task, const nlohmann::json& status) {
+  if (task.status != "scheduled" || !task.scheduledAt || task.publishedAt != task.scheduledAt) return std::nullopt;
+  const auto planned = status.find("publishAt");
+  if (planned == status.end() || !planned->is_string()) return std::nullopt;
+  std::string held = planned->get<std::string>();
+  // Compared as moments, because the two sides may write the same one differently.
+  const auto here = moment_of(*task.scheduledAt);
+  const auto there = moment_of(held);
+  if (!here || !there || *here == *there) return std::nullopt;
+  return held;
+}
+
 // The failure path: the marked task becomes "failed" with the text.
 std::string record_failure(PublishingStore& store, const std::string& id, std::string text) {
   // The task keeps the reworded text while the caller gets the full one back. The full text is
@@ -467,6 +519,8 @@
     // Works on the task as stored now and sets only the publishing fields, so other edits made
     // during the upload survive.
     QV_TRY_ASSIGN(auto stored, update_stored_task(store, ids[i], [&](PublishingTask& t) {
+      // For a scheduled video this is the time YouTube was given; reconciling compares scheduledAt
+      // with it to see whether the plan was changed here since.
       t.publishedAt = sent_time ? sent_time : std::optional(utc_now_seconds_z());
       t.youtubeVideoId = *video_id;
       t.youtubeUrl = watch;
@@ -605,6 +659,7 @@
     }
     for (const PublishingTask& task : tasks) {
       std::optional<std::string> public_since;
+      std::optional<std::string> moved_to;
       bool now_public = false;
       if (auto found = states.find(*task.youtubeVideoId); found != states.end()) {
         const nlohmann::json& item = found->second;
@@ -614,6 +669,7 @@
           // Anything but a clear "public" leaves the stored status alone, including a video
           // YouTube didn't return.
           now_public = privacy != status->end() && privacy->is_string() && privacy->get<std::string>() == "public";
+          if (!now_public) moved_to = time_moved_on_youtube(task, *status);
         }
         const auto snippet = item.find("snippet");
         if (snippet != item.end() && snippet->is_object()) {
@@ -624,7 +680,18 @@
       // The update also runs when nothing changes, because its result is the task as stored now,
       // or none if it is gone.
       QV_TRY_ASSIGN(auto stored, update_stored_task(store, task.localPublishId, [&](PublishingTask& t) {
-        if (!now_public) return;
+        if (!now_public) {
+          // Taken over only while the stored times are those compared above; a change made here
+          // during the requests is newer than YouTube's answer. Both times move together, so the
+          // next run finds no unsent change.
+          if (moved_to && t.status == "scheduled" && t.scheduledAt == task.scheduledAt &&
+              t.publishedAt == task.publishedAt) {
+            t.scheduledAt = moved_to;
+            t.publishedAt = moved_to;
+            t.updatedAt = unix_time_seconds_string();
+          }
+          return;
+        }
         t.status = "published";
         t.privacyStatus = "public";
         // YouTube's own time wins, then the recorded one, then the planned one; the current time
